The name rule tests say several things twice. The loop that puts a table of names to a yes-or-no rule is written out once for IsSiteName and again for IsValidFileName. In the control character table, each row states by hand whether the name holds a control character, although comparing the name with its shown form already tells that. The closing words of the control character message are repeated in three expectations. Please have each of these stated once, so that a new row or a reworded message needs one change. All names, expected results and message texts must stay as they are.

These tests are mostly tables, and the tables themselves are good. The trouble is in what surrounds them. IsSiteName and IsValidFileName each get a four-line loop that sets SCOPED_TRACE to the name and compares the rule's answer with want. The two loops differ only in the function they call.

The control character table has a quieter kind of repetition. Its rows have three fields, name, control and shown, and control follows from the other two. In every row where control is false, shown is the same text as name. In every row where control is true, shown is different, because at least one byte is written out as an escape. So a person adding a row has to fill in a flag that the row already answers.

The third repetition is in the test of ControlCharProblem. The phrase 含有控制字符（换行、回车、制表符等） closes three expected messages. What those expectations are about is the part in front of it: whether the site or the keyword is named, and how the bad byte is shown. That part is hard to pick out when the same long ending follows it each time.

For the two loops I add a small function, ExpectRule, next to NameCase. It takes the rule as a pointer to a function from std::string_view to bool, plus the table. The header declares both IsSiteName and IsValidFileName with exactly that signature and without overloads, so their names can be passed directly. A template would also work, but it would accept more than these tests need. The file now names std::string_view itself, so it should include <string_view> rather than rely on the header for it.

A parameterised googletest suite is the other obvious way to share the loop. I decide against it, because it would turn each row into a test of its own and change the test names, and the IsValidFileName table is partly built by a loop over the forbidden characters. A plain function leaves both tables as they are. The last IsSiteName row, "w" + G("约") + "m" with want false, still produces a comparison of IsSiteName's answer with false, under a trace holding that name.

One thing does change when a check fails. The failing expression reads rule(c.name) instead of IsSiteName(c.name), and the reported line is inside ExpectRule. I accept that, since googletest also prints the name of the running test and the trace still gives the name that failed. The expectations are non-fatal EXPECT_EQ checks, so moving them into a function does not alter the flow: the remaining rows still run after a failure.

For the control character table I drop the control field and compare HasControlChar(c.name) with c.shown != c.name. Take the row for "a\tb". Today it carries true and the shown text "a\\tb", and the check expects true. Afterwards it carries only the two texts; they differ, since one has a tab where the other has a backslash and a t, so the check still expects true. For "a b.com" the flag is false today, and the two equal texts give false afterwards.

The less obvious rows need the same care. The name std::string("a\0b", 3) keeps its explicit length, so it is three bytes long and differs from "a\\x00b", which gives true. The empty name equals its empty shown text, which gives false, and "\x80\xff" equals itself, which also gives false. In the two GBK rows both columns pass the same literal through G, so they compare equal. The UTF-8 row has a line feed on one side and an escape on the other, so it gives true.

Deriving an expected value inside a test deserves some suspicion, because it can end up testing the code against itself. That does not happen here: both sides of c.shown != c.name are literals from the table, and neither comes from the functions under test. ShowControlChars is still compared with the literal shown text, and its output is still checked to hold no control character. I put a short comment above the struct stating the relation, so that the missing flag does not puzzle the next reader.

I also consider splitting that table into names shown unchanged and names shown with escapes. That would save writing the unchanged names twice, but it would need two loops with nearly the same checks, which is the kind of repetition I am trying to get rid of. One table with two columns lets every row go through the same three expectations.

For the messages I keep the shared ending in a local string called reason and append it to the part that differs. The expectation for "a\nb.com" becomes G("站点名“a\\nb.com”") + reason, which is the same text as before. Converting the two pieces separately is safe, because the header says the names are GBK, where each character is encoded independently of its neighbours, and the split falls between whole characters. I leave the lead-in 站点名 written out in both site messages, since it is what distinguishes them from the keyword message, and a reader should see it there.

No new test is needed, because what has to hold is that the existing checks expect what they expect now. The points to verify are that each row of the control character table gives the same truth value as the flag it carried, that both rule tables still reach their own rule, and that the three joined messages equal the full ones. The functions under test are not touched, so the tests should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -16,6 +17,14 @@
     std::string name;
     bool want;
 };
+
+// Puts each name of the table to a yes-or-no rule.
+void ExpectRule(bool (*rule)(std::string_view), const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(c.name), c.want);
+    }
+}
 
 TEST(IsSiteName, AcceptsTextShapedLikeTheEndOfAHostName) {
     const std::vector<NameCase> cases = {
@@ -50,10 +59,7 @@
         {G("新站点.com"), true},
         {"w" + G("约") + "m", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsSiteName(c.name), c.want);
-    }
+    ExpectRule(IsSiteName, cases);
 }
 
 TEST(IsValidFileName, RefusesTheNineCharactersFileNamesCannotHold) {
@@ -67,40 +73,37 @@
     };
     for (char bad : std::string("\\/:?*\"<>|"))
         cases.push_back({std::string("seo") + bad + "tools", false});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidFileName(c.name), c.want);
-    }
+    ExpectRule(IsValidFileName, cases);
 }
 
 TEST(ControlChars, FoundByteByByteAndWrittenOutAsEscapes) {
+    // The name holds a control character exactly where the shown text differs from it.
     struct Case {
         std::string name;
-        bool control;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"example.com", false, "example.com"},
-        {"", false, ""},
-        {"a b.com", false, "a b.com"}, // a blank is no control character
-        {"x\n* * * * * touch PWNED #", true, "x\\n* * * * * touch PWNED #"},
-        {"a\r.com", true, "a\\r.com"},
-        {"a\tb", true, "a\\tb"},
-        {"a\fb", true, "a\\x0cb"},
-        {std::string("a\0b", 3), true, "a\\x00b"},
-        {"\x1f", true, "\\x1f"},
-        {"a\x7f", true, "a\\x7f"},
-        {"\x80\xff", false, "\x80\xff"},
+        {"example.com", "example.com"},
+        {"", ""},
+        {"a b.com", "a b.com"}, // a blank is no control character
+        {"x\n* * * * * touch PWNED #", "x\\n* * * * * touch PWNED #"},
+        {"a\r.com", "a\\r.com"},
+        {"a\tb", "a\\tb"},
+        {"a\fb", "a\\x0cb"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1f", "\\x1f"},
+        {"a\x7f", "a\\x7f"},
+        {"\x80\xff", "\x80\xff"},
         // No byte of a GBK character is below 0x40 or 0x7F: the second byte of 誠 is the
         // backslash, of 丂 0x40, and they stay as they are.
-        {G("足球 新闻"), false, G("足球 新闻")},
-        {G("誠丂"), false, G("誠丂")},
+        {G("足球 新闻"), G("足球 新闻")},
+        {G("誠丂"), G("誠丂")},
         // UTF-8 as the command line gives it.
-        {"足球\n新闻", true, "足球\\n新闻"},
+        {"足球\n新闻", "足球\\n新闻"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(HasControlChar(c.name), c.control);
+        EXPECT_EQ(HasControlChar(c.name), c.shown != c.name);
         EXPECT_EQ(ShowControlChars(c.name), c.shown);
         EXPECT_FALSE(HasControlChar(ShowControlChars(c.name)));
     }
@@ -109,11 +112,12 @@
 TEST(ControlChars, TheProblemNamesTheSiteOrItsKeyword) {
     EXPECT_EQ(ControlCharProblem("a.com"), "");
     EXPECT_EQ(ControlCharProblem("a.com", G("足球")), "");
-    EXPECT_EQ(ControlCharProblem("a\nb.com"), G("站点名“a\\nb.com”含有控制字符（换行、回车、制表符等）"));
-    EXPECT_EQ(ControlCharProblem("a.com", "k\t1"),
-              G("站点“a.com”的关键字“k\\t1”含有控制字符（换行、回车、制表符等）"));
+    // What every problem ends with, after the node it names.
+    const std::string reason = G("含有控制字符（换行、回车、制表符等）");
+    EXPECT_EQ(ControlCharProblem("a\nb.com"), G("站点名“a\\nb.com”") + reason);
+    EXPECT_EQ(ControlCharProblem("a.com", "k\t1"), G("站点“a.com”的关键字“k\\t1”") + reason);
     // A keyword of a bad site: the site is what to mend first.
-    EXPECT_EQ(ControlCharProblem("a\rb.com", "k\t1"), G("站点名“a\\rb.com”含有控制字符（换行、回车、制表符等）"));
+    EXPECT_EQ(ControlCharProblem("a\rb.com", "k\t1"), G("站点名“a\\rb.com”") + reason);
 }
 
 } // namespace
